The lag correlation tests check less than the code promises. The hand-worked cases never look at the co-product sums in crosscov, and they would accept an empty lagof. The Spearman test reads only the two end lags of one long series, so a wrongly ranked window in between passes. No test here calls correlateLags with a workspace that earlier calls have used.

Please cover the co-product sums by hand-worked values, Spearman at each lag for short, tied and long series, and a reused workspace, so that mistakes there show up.

The table-driven test GiveTheCorrelationAtEveryLag calls laggedCrossCorrelation with both methods, but it compares little of what comes back. On the Pearson method it compares crossr with the expected values and walks through lagof. It does not read crosscov, although that is the third vector of the result. On the Spearman method it compares only crossr.

The lagof loop has a weakness of its own. It runs from 0 to pearson.lagof.size(), so an empty lagof makes the loop body run zero times and the test still passes. The size should be asserted first, against lagCount(c.lags), which is 2K + 1 for K lags on each side and 0 for a negative K. The case NegativeLagsComputeNothing then expects 0 elements, and BeyondTheSeries expects 7.

The Spearman test for long series has a similar gap. It asks for 99 lags on each side of 199 values, receives 199 correlations, and compares only the elements at index 198 and index 0 with windows ranked alone. Those two windows are the shortest of that call, with 100 pairs each. The 197 correlations between them are computed and then ignored, so an error in how a middle window is cut or ranked would go unnoticed there.

The third gap is correlateLags itself. Its header says that the workspace is scratch storage of one caller, reused for every call, and that the covariance span may be left empty. A result that depends on what an earlier, longer series left in the workspace is exactly the kind of mistake that a single call through the wrapper is unlikely to reveal. I want a test that makes several calls with one workspace on purpose.

For the table I give LagCase a covariance vector that follows the convention spearman already has, where an empty vector means not checked. I place it last and give it a default member initializer, so cases without expected sums keep their present form. The alternative is to derive the expected sums in the test from the expected r and the spreads. That would repeat the formula under test, and r in the table is rounded to four decimals in places. Hand-worked numbers are independent and easy to recheck.

The Echo case shows how the numbers arise. Both series have mean 0.2, with deviations of 0.8 at the single 1 and -0.2 elsewhere. At lag +1 the products are 0.04, 0.64, 0.04 and 0.04, which add up to 0.76, and divided by N = 5 they give 0.152. The variance with divisor N is 0.16, so 0.152 / 0.16 is the 0.95 that the table already expects for r. With the present test a crosscov of 0.19, from dividing by the 4 pairs instead of by 5, would pass as long as crossr is right. With the new expectation it fails.

In BeyondTheSeries the lags -3 and +3 have no pairs. There r is not a number, but the co-product sum is an empty sum over N and therefore 0, so the expected vector has 0 at both ends. The 0 at lag +2 is different: one pair exists, and y's deviation in it is 0. I keep a tight tolerance of 1e-12 for all of these, because they are exact fractions and not rounded figures.

I leave the Constant and NoPairs cases without expected sums. The header says that a series without spread gets NaN correlations on the Pearson method, but it does not clearly settle what the covariance holds then, and the same goes for a series of no values. Pinning either down would turn an implementation detail into a promise. The size of crosscov is still asserted for these cases, since the result documents every vector as having 2K + 1 elements.

On the Spearman method the header states that crosscov is zero, so the table test compares it with a vector of zeros of the right length. It also compares lagof with the one from the Pearson call, because the lags do not depend on the method. NegativeLagsComputeNothing has an empty spearman vector and skips this part, as it does today.

For the Spearman test I keep the comparison with midRanks and spearmanFromRanks but apply it at each lag. At a given lag the x window starts at max(0, -lag) and the y window at max(0, lag), and the number of pairs is N minus both starts. With N = 199 the lag range becomes maxLags, which is 149, so the windows hold from 50 to 199 pairs. The lags -99 and +99 remain among them, so nothing that is checked today is lost. The test gets a new name, RankThePairsOfEachLagAlone, since it no longer concerns only reads past the series. The NaN values past the series stay in place for that purpose.

I add the lengths 2 and 9, and a second period of 5 for x, because the period 23 gives no ties in windows of up to 23 values. With N = 9 and period 5, x is 0, 2, 4, 1, 3, 0, 2, 4, 1. At lag +2 its window holds the first seven values, in which 0 and 2 both occur twice, so stx is 12 and x's spread is 27. The y window has no ties and a spread of 28, the squared rank differences add up to 78, and rho is about -0.418. No short tied window of this kind is ranked by the present Spearman test.

With N = 2 the range is two lags on each side. Lag 0 has the pairs (0, 0) and (14, 11) for period 23 and gives rho 1, while the other four lags leave one pair or none and must give NaN. In every window of at least two values neighbouring values differ, so both sides always have spread and the reference value is finite. That is why I can keep EXPECT_EQ: rank differences are multiples of one half, so their squares add up exactly, and the remaining operations are the same formula that the present test already compares exactly at two lags.

The workspace test runs the lengths 60, 7, 23 and 3 through one LagWorkspace, so that shorter series follow longer ones and leftovers are available to be misread. For each length it calls Pearson with covariances, then Spearman, then Pearson without covariances, and compares each result with the one from laggedCrossCorrelation. It uses N + 1 lags, which includes lags without pairs. Between the calls r is reset to 0, so a call that fails to write an element cannot pass on the previous result, and a lag that should be NaN fails if it is left at 0.

I compare there through expectLagValues, because vectors that contain NaN never compare equal element by element. The small tolerances avoid claiming bit equality between the forms with and without covariances, which the header does not promise. Everything the tests need is already declared by the included headers, so no new include is necessary, and the program itself does not change.

@@ -22,6 +22,7 @@
     Integer lags;
     std::vector<double> pearson;   // NaN where no finite value is expected (NaN or infinite)
     std::vector<double> spearman;  // empty: not checked
+    std::vector<double> covariance = {};  // the co-product sums over N; empty: not checked
 };
 
 class Lags : public testing::TestWithParam<LagCase> {};
@@ -43,13 +44,21 @@
     const auto pearson =
         crosslag::laggedCrossCorrelation(c.x, c.y, c.lags, CorrelationMethod::Pearson);
     expectLagValues(pearson.crossr, c.pearson, 5e-4);
+    const std::size_t count = crosslag::lagCount(c.lags);
+    ASSERT_EQ(pearson.lagof.size(), count);
     for (std::size_t j = 0; j < pearson.lagof.size(); ++j) {
         EXPECT_EQ(pearson.lagof[j], static_cast<Integer>(j) - c.lags);
+    }
+    ASSERT_EQ(pearson.crosscov.size(), count);
+    if (!c.covariance.empty()) {
+        expectLagValues(pearson.crosscov, c.covariance, 1e-12);
     }
     if (!c.spearman.empty()) {
         const auto spearman =
             crosslag::laggedCrossCorrelation(c.x, c.y, c.lags, CorrelationMethod::Spearman);
         expectLagValues(spearman.crossr, c.spearman, 1e-12);
+        EXPECT_EQ(spearman.lagof, pearson.lagof);
+        EXPECT_EQ(spearman.crosscov, std::vector<double>(count, 0.0));
     }
 }
 
@@ -64,20 +73,23 @@
                 {1, 2, 3, 4, 5},
                 2,
                 {-0.1, 0.4, 1, 0.4, -0.1},
-                {1, 1, 1, 1, 1}},
+                {1, 1, 1, 1, 1},
+                {-0.2, 0.8, 2, 0.8, -0.2}},
         LagCase{"Reversed",
                 {1, 2, 3, 4, 5, 6},
                 {6, 5, 4, 3, 2, 1},
                 3,
                 {0.2714, -0.0571, -0.5, -1, -0.5, -0.0571, 0.2714},
-                {-1, -1, -1, -1, -1, -1, -1}},
+                {-1, -1, -1, -1, -1, -1, -1},
+                {4.75 / 6, -1.0 / 6, -8.75 / 6, -17.5 / 6, -8.75 / 6, -1.0 / 6, 4.75 / 6}},
         // y repeats x one step later; at lag -2 the x side of the overlap is all 0.
         LagCase{"Echo",
                 {0, 1, 0, 0, 0},
                 {0, 0, 1, 0, 0},
                 2,
                 {-0.1, -0.3, -0.25, 0.95, -0.35},
-                {nan, -1.0 / 3, -0.25, 1, -0.5}},
+                {nan, -1.0 / 3, -0.25, 1, -0.5},
+                {-0.016, -0.048, -0.04, 0.152, -0.056}},
         LagCase{"Constant", {4, 4, 4, 4}, {1, 2, 3, 4}, 1, {nan, nan, nan}, {nan, nan, nan}},
         // Lags past the series have no pair to correlate; one pair gives no rho.
         LagCase{"BeyondTheSeries",
@@ -85,7 +97,8 @@
                 {1, 3, 2},
                 3,
                 {nan, -0.5, 0.5, 0.5, -0.5, 0, nan},
-                {nan, nan, 1, 0.5, -1, nan, nan}},
+                {nan, nan, 1, 0.5, -1, nan, nan},
+                {0, -1.0 / 3, 1.0 / 3, 1.0 / 3, -1.0 / 3, 0, 0}},
         LagCase{"NoPairs", {}, {}, 0, {nan}, {nan}},
         LagCase{"NegativeLagsComputeNothing", {1, 2, 3}, {3, 1, 2}, -1, {}, {}}),
     [](const auto& info) { return info.param.name; });
@@ -113,6 +126,38 @@
         }
     }
     Module1::reset();
+}
+
+// One workspace serves calls of any length and method in turn: what an earlier call left in it
+// changes no result, and neither does leaving out the covariances.
+TEST(LagWorkspaces, ServeOneCallAfterAnother) {
+    crosslag::LagWorkspace work{};
+    for (const Integer n : {Integer{60}, Integer{7}, Integer{23}, Integer{3}}) {
+        SCOPED_TRACE(n);
+        std::vector<double> x;
+        std::vector<double> y;
+        for (Integer t = 0; t < n; ++t) {
+            x.push_back(static_cast<double>((t * 37) % 23));
+            y.push_back(static_cast<double>((t * 11) % 31));
+        }
+        const Integer lags = n + 1;
+        const std::size_t count = crosslag::lagCount(lags);
+        const auto pearson =
+            crosslag::laggedCrossCorrelation(x, y, lags, CorrelationMethod::Pearson);
+        const auto spearman =
+            crosslag::laggedCrossCorrelation(x, y, lags, CorrelationMethod::Spearman);
+        std::vector<double> r(count);
+        std::vector<double> covariance(count);
+        crosslag::correlateLags(x, y, lags, CorrelationMethod::Pearson, work, r, covariance);
+        expectLagValues(r, pearson.crossr, 1e-14);
+        expectLagValues(covariance, pearson.crosscov, 1e-12);
+        r.assign(count, 0.0);
+        crosslag::correlateLags(x, y, lags, CorrelationMethod::Spearman, work, r);
+        expectLagValues(r, spearman.crossr, 1e-14);
+        r.assign(count, 0.0);
+        crosslag::correlateLags(x, y, lags, CorrelationMethod::Pearson, work, r);
+        expectLagValues(r, pearson.crossr, 1e-14);
+    }
 }
 
 // The lags summed several per pass give exactly what each lag summed alone gives, for every K
@@ -155,28 +200,44 @@
     }
 }
 
-// At lag +99 of 199 values exactly the pairs (x(t), y(t + 99)), t = 1..100, are ranked: values
-// past the series (NaN here) would change the rho.
-TEST(SpearmanLags, ReadNothingPastTheSeries) {
-    std::vector<double> x(crosslag::maxLength, nan);
-    std::vector<double> y(crosslag::maxLength, nan);
-    for (int t = 0; t < 199; ++t) {
-        x[static_cast<std::size_t>(t)] = static_cast<double>((t * 37) % 23);
-        y[static_cast<std::size_t>(t)] = static_cast<double>((t * 11) % 31);
-    }
-    const statistics::Values xs(x.data(), 199);
-    const statistics::Values ys(y.data(), 199);
-    const auto result = crosslag::laggedCrossCorrelation(xs, ys, 99, CorrelationMethod::Spearman);
-    ASSERT_EQ(result.crossr.size(), 199u);
-    std::vector<double> rx(100);
-    std::vector<double> ry(100);
-    std::vector<statistics::RankItem> scratch(100);
-    const double stxX = statistics::midRanks(xs.first(100), rx, scratch);
-    const double stxY = statistics::midRanks(ys.subspan(99, 100), ry, scratch);
-    EXPECT_EQ(result.crossr[198], statistics::spearmanFromRanks(rx, stxX, ry, stxY));
-    const double stxXl = statistics::midRanks(xs.subspan(99, 100), rx, scratch);
-    const double stxYl = statistics::midRanks(ys.first(100), ry, scratch);
-    EXPECT_EQ(result.crossr[0], statistics::spearmanFromRanks(rx, stxXl, ry, stxYl));
+// Each lag ranks exactly its own pairs (x(s), y(s + lag)): its rho is that of the two windows
+// ranked alone, and values past the series (NaN here) would change it. Fewer than 2 pairs give
+// NaN. The period 5 puts ties into short windows of x.
+TEST(SpearmanLags, RankThePairsOfEachLagAlone) {
+    for (const Integer n : {Integer{2}, Integer{9}, Integer{199}}) {
+        for (const Integer period : {Integer{23}, Integer{5}}) {
+            SCOPED_TRACE("N " + std::to_string(n) + ", period " + std::to_string(period));
+            std::vector<double> x(crosslag::maxLength, nan);
+            std::vector<double> y(crosslag::maxLength, nan);
+            for (Integer t = 0; t < n; ++t) {
+                x[static_cast<std::size_t>(t)] = static_cast<double>((t * 37) % period);
+                y[static_cast<std::size_t>(t)] = static_cast<double>((t * 11) % 31);
+            }
+            const auto length = static_cast<std::size_t>(n);
+            const statistics::Values xs(x.data(), length);
+            const statistics::Values ys(y.data(), length);
+            const Integer lags = std::min(n, crosslag::maxLags);
+            const auto result =
+                crosslag::laggedCrossCorrelation(xs, ys, lags, CorrelationMethod::Spearman);
+            ASSERT_EQ(result.crossr.size(), crosslag::lagCount(lags));
+            std::vector<statistics::RankItem> scratch(length);
+            for (Integer lag = -lags; lag <= lags; ++lag) {
+                const auto firstX = static_cast<std::size_t>(std::max<Integer>(0, -lag));
+                const auto firstY = static_cast<std::size_t>(std::max<Integer>(0, lag));
+                const std::size_t count = length - firstX - firstY;
+                const double rho = result.crossr[static_cast<std::size_t>(lag + lags)];
+                if (count < 2) {
+                    EXPECT_TRUE(std::isnan(rho)) << "lag " << lag;
+                    continue;
+                }
+                std::vector<double> rx(count);
+                std::vector<double> ry(count);
+                const double stxX = statistics::midRanks(xs.subspan(firstX, count), rx, scratch);
+                const double stxY = statistics::midRanks(ys.subspan(firstY, count), ry, scratch);
+                EXPECT_EQ(rho, statistics::spearmanFromRanks(rx, stxX, ry, stxY)) << "lag " << lag;
+            }
+        }
+    }
 }
 
 }  // namespace
